The focus preference tests check settings within a single run of the program. They change a length, a goal or an automatic switch and look at the effect straight away, so a setting that is lost when the program ends would go unnoticed. Please cover the restart as well. The Pomo goal and the focus goal should still hold afterwards. The reopened preferences should show the changed Pomo length, break lengths, long break interval and daily Pomo goal. The cycle of Pomos in a row should keep its number and be enabled or disabled as the switches were left.

The preference tests open the focus page, change a control and read the result in the same run. At the end of `preferencesKeepTheirRanges`, `focusGoal()` is compared with `3 * 60 + 1440`, and today's figure must read "0 Pomos, goal 8". `pomosInARowNeedBothSwitches` clicks the switches and looks at whether the cycle box is enabled. None of these checks ends the program, so they would pass just as well if the values lived only in memory.

That matters because a preference is something a person sets once and expects to find again. The opening comment already says that the spin boxes feed the stored settings, but being stored means little until something reads the value back after a restart. The fixture offers what is needed: `restart()` ends the program without closing it first and starts it again on the same data folder, so what was saved must still be there.

The goals are the simplest case, and I extend the existing test for them. Once today's figure has shown the new goal, the client restarts, and `pomoGoal()` must be 8 and `focusGoal()` must be 1620. Both read the settings through the Pomo engine, so this checks the stored values and not what a widget displays. I do not compare the hours and minutes boxes after the restart. How a stored 1620 minutes is split between them is not something these lines settle, and a guess there would make the test brittle.

The numbers need a second look, through the preferences window. A value can be stored properly and still not reach its box when the page is built again, for example if a box started from a default. The new test therefore changes five boxes, restarts, opens the focus page again and compares what each box holds with what was set. The five are the Pomo length, the two break lengths, the long break interval and the daily Pomo goal.

The choice of values needs care. If the test wrote a fixed number that happened to be the default, it would pass even when nothing was saved. I do not want the test to repeat the defaults either. So `changeNumber` derives the new number from the current one: one more than the box holds, or the minimum if it already stands at its maximum. A break box that holds 5 becomes 6, and one that holds its maximum of 60 becomes 1. Both results lie within the range and differ from the starting value, whatever that is.

Under the present lines, a short break changed from 5 to 6 and then lost at the restart makes no check fail, because nothing looks at that box again. Under the new lines the reopened box would hold 5 where 6 is expected, and `QCOMPARE` would report both numbers. Similarly, a Pomo goal that fell back to its default after the restart would now fail the comparison with 8, unless the default were 8 itself. The five-box test covers that last case, since it moves the goal away from its starting value.

The cycle length gets a test of its own, because its box depends on the two switches. With `isAutoPomo` and `isAutoBreak` both clicked on, the box must be enabled after the restart and hold the changed number. Then `isAutoBreak` is clicked off, and after a second restart the box must be disabled. The second half is worth having, because a page that simply enabled the box at every opening would pass the first half. I change the number while the box is enabled, as a person would have to.

A restart replaces the client's rooms, and the preferences window goes with them. A reference obtained from `preference()` before the restart would then dangle. For this reason I leave `pomosInARowNeedBothSwitches` with its single run, since it holds `cycle` by reference to its last line. The new tests carry plain numbers across the restart and look the widgets up again afterwards. `restartInPreferences` restarts and reopens the page together, and its comment states this rule for whoever adds the next case.

Opening the focus page now happens in several places, so I give it a small helper, `openPreferences`, and let the two existing tests use it. It makes the same call with the same page name, so their checks are unaffected. The alternative was to repeat the long expression in each new test and inside the restart helper, which would only hide what the tests are about.

The new expectations rest on the settings being saved as soon as a control changes. The goals support this, because `settings()` is documented to return what was saved and the present checks read the new goal immediately. The other boxes and the switches probably save in the same way. The opening comment also gains a few words, so that its summary includes the restart and the reopened preferences.

@@ -4,7 +4,8 @@
  * cleanup, and reads running state through the focus running manager rather than through the
  * widgets. The tests check that a session started in one window keeps running when that window
  * closes, that the small window's place survives a restart, and that the preference spin boxes
- * keep their ranges and feed the stored settings.
+ * keep their ranges and feed the stored settings, which a restart brings back, also into the
+ * controls of the preferences.
  */
 #include "gui/FocusHands.h"
 #include "gui/WindowHelp.h"
@@ -39,6 +40,21 @@
     }
     int pomoGoal() { return m_client->rooms().focus().pomo().settings().dailyPomoGoal; }
     int focusGoal() { return m_client->rooms().focus().pomo().settings().dailyFocusGoal; }
+    void openPreferences() { m_client->rooms().preferences().show(u"focus"_s); }
+    /// The widgets that preference() gave before are gone then.
+    void restartInPreferences()
+    {
+        m_client->restart();
+        openPreferences();
+    }
+    /// Sets another number than the one that is there, within the range, and returns it.
+    int changeNumber(const char *name)
+    {
+        auto &number = preference<QSpinBox>(name);
+        const int other = number.value() < number.maximum() ? number.value() + 1 : number.minimum();
+        number.setValue(other);
+        return other;
+    }
 
 private Q_SLOTS:
     void init() { openFocus(); }
@@ -103,7 +119,7 @@
 
     void preferencesKeepTheirRanges()
     {
-        m_client->rooms().preferences().show(u"focus"_s);
+        openPreferences();
         // The first entry spells std::tuple, which fixes the element type; the other braced
         // entries convert to that same tuple of name, least and most.
         for (const auto &[name, least, most] : {std::tuple{"pomoDuration", 5, MAX_POMO_DURATION_MINUTES},
@@ -130,11 +146,27 @@
         QCOMPARE(focusGoal(), 3 * 60 + 1440);
         // The new Pomo goal shows in today's figure beside the count of Pomos done.
         QTRY_COMPARE(m_client->find<QWidget>("focusPomosToday").accessibleName(), u"0 Pomos, goal 8"_s);
+        // Both goals are stored, so they hold after a restart too.
+        m_client->restart();
+        QCOMPARE(pomoGoal(), 8);
+        QCOMPARE(focusGoal(), 3 * 60 + 1440);
+    }
+
+    void preferencesShowTheirNumbersAfterARestart()
+    {
+        openPreferences();
+        QList<std::pair<const char *, int>> changed;
+        for (const char *name : {"pomoDuration", "shortBreakDuration", "longBreakDuration",
+                                 "longBreakInterval", "dailyPomoGoal"})
+            changed.append({name, changeNumber(name)});
+        restartInPreferences();
+        for (const auto &[name, number] : std::as_const(changed))
+            QCOMPARE(preference<QSpinBox>(name).value(), number);
     }
 
     void pomosInARowNeedBothSwitches()
     {
-        m_client->rooms().preferences().show(u"focus"_s);
+        openPreferences();
         const auto &cycle = preference<QSpinBox>("autoPomodoroCycle");
         // The cycle length is enabled only while both auto Pomo and auto break are on; turning
         // either off disables it again.
@@ -146,6 +178,22 @@
         preference<QAbstractButton>("isAutoPomo").click();
         QVERIFY(!cycle.isEnabled());
     }
+
+    void pomosInARowOutliveARestart()
+    {
+        openPreferences();
+        preference<QAbstractButton>("isAutoPomo").click();
+        preference<QAbstractButton>("isAutoBreak").click();
+        const int cycle = changeNumber("autoPomodoroCycle");
+        // Both switches are still on, so the cycle length is enabled from the start.
+        restartInPreferences();
+        QVERIFY(preference<QSpinBox>("autoPomodoroCycle").isEnabled());
+        QCOMPARE(preference<QSpinBox>("autoPomodoroCycle").value(), cycle);
+        // A switch that was turned off stays off as well.
+        preference<QAbstractButton>("isAutoBreak").click();
+        restartInPreferences();
+        QVERIFY(!preference<QSpinBox>("autoPomodoroCycle").isEnabled());
+    }
 };
 
 ORVANE_TEST(FocusWindows_test)
